Sweeping an upright capsule against a box or a capsule gets an exact answer only when the target has a vertical axis. A crate on its edge, a ramp or a leaning or lying capsule comes back unhandled, so the caller drops to the general sweep for very ordinary shapes.

Such tilted boxes and capsules should be answered exactly too, with the distance, the normal and the contact point on the target, and a definite miss where there is none. A sweep that starts touching should report distance 0. Results for spheres and upright targets must stay as they are.

`SweepUprightCapsule` works by growing the target by the swept capsule, so that only the capsule's centre has to be traced. That works as long as the grown target has a shape the code can trace. In the capsule case the function returns early when `halfSegment` is positive and the target's axis `w` has a noticeable x or z component. In the box case it returns early when no entry of `basis[1]` comes close to 1 or -1. Both returns leave `handled` false, and the caller then uses Bullet's sweep.

The shapes that fall through are not exotic. Any ramp built from a rotated box lands there, and so does any capsule lying on its side. The grown target still has a simple description in both cases. It is the set of sums of a few half edges, each taken from -1 to 1 times, thickened by a radius. The early returns are therefore a gap in the tracing code and do not mark a real limit of the method.

For a tilted capsule there are two half edges, its own `w` and the vertical segment. They span a flat parallelogram, grown by the two radii together. For a tilted box there are four half edges, the three scaled box axes and the vertical segment, and they span a solid with flat faces, grown by `radius`. Both are zonotopes, so I write one `SweepPointAgainstZonotope` templated on the number of half edges instead of one routine per shape.

The building block is a `Patch`, a parallelogram with its unit normal. `RayPatch` tries the flat side turned towards the ray, and if the ray does not land on the flat part it tries the four edges as capsules through the existing `SweepPointAgainstCapsule`. The early return on a flat hit is safe because a grown patch is convex, and a ray that starts outside and crosses the facing side on its flat part enters there.

For the solid I could work out which patches are real faces by looking at the signs of dot products. That goes wrong in the most common case, a box rolled about one horizontal axis. There three half edges lie in one plane, a dot product is zero, and the face is a hexagon that needs several patches to cover it. I visit every sign combination instead, which gives 24 patches for a box and one for a capsule. Each patch lies within the solid and together they cover its surface, so the smallest hit distance is the true entry.

That choice costs some arithmetic, since a tilted box now tests interior patches that can never win. I accept it, because it is a fixed amount of closed-form work with no iteration and no tolerance to tune. I have not measured it against the general sweep, so the cost on scenes full of ramps still has to be checked.

A start that already touches needs its own treatment. If the centre is inside the core solid, its depth below every pair of parallel faces is positive, and the result is distance 0 with the normal of the face with the least depth. Otherwise, if the nearest patch point is within the radius, the result is distance 0 with the direction from that point. A centre lying exactly on a patch has no such direction, so the face normal `out` stands in.

The strict comparison in the depth test matters for the capsule. Its parallelogram has no thickness, so the support is 0 and the depth is never positive. A point in the same plane but far to the side is therefore not mistaken for an inside point, and the distance to the patch decides. Pairs whose cross product has almost no length are skipped, because they have no usable normal, and their edges also belong to wider patches of the same target.

The contact point is the part that is easy to miss. Today `surface` is the hit centre minus the normal times `radius`, and the nearest point on the shape replaces it. On a slanted target that point can lie up to `halfSegment` above or below the real contact, and its nearest point on the shape is then a different place on the slope. The zonotope sweep therefore also reports `along`, the position on the vertical half edge from -1 to 1, and `surface` is shifted back by `halfSegment * along`.

Take a box with half extents of 1, rolled 45 degrees about z at the origin. A capsule with `halfSegment` 0.5 and `radius` 0.5 moves straight down from (1, 5, 0) over a length of 10. Under the present lines row 1 of the basis holds about 0.707, 0.707 and 0, so `vertical` stays -1 and the result is unhandled. Under the new lines the centre stops at y = 1.621, the distance is about 3.379 and the normal is (0.707, 0.707, 0).

In that example the lower end touches, so `along` is 1 and the contact is about (0.646, 0.768, 0). Without the shift, `surface` would be (0.646, 1.268, 0), and its nearest point on the box would be about (0.396, 1.018, 0), roughly 0.35 up the slope from the true contact. A caller placing an effect there or reading the ground position would get a wrong answer together with a correct distance.

A crossed pair shows the other kind of contact. The target capsule lies along x with half height 1 and radius 0.5 at the origin, and the swept one, again 0.5 and 0.5, moves along +z from (0.5, 0.2, -3). At present `w.x` is 1, so the function returns unhandled. The new lines give distance 2 and normal (0, 0, -1). The contact is at 0.4 of the vertical half edge, which puts `point` at (0.5, 0, -0.5).

The sphere case, the upright capsule and the upright box never write `along`, so it stays 0 and their `surface` is the same value as today. The thresholds that decide what counts as upright are also unchanged, which means that no target moves from the existing closed forms to the new one. Callers notice a difference only for tilted boxes and capsules, where an exact result takes the place of the fallback. For a swept capsule with a segment, the header's list of exact cases names only spheres and targets with a vertical axis; it still holds for those, but it promises less than the function then does.

Tests should pin down both examples, including `point`, because a check on distance alone would pass without the shift. They should also cover a sweep that passes beside a tilted box and comes back handled without a hit, and starts inside the box and within `radius` of its face, both with distance 0. A box rolled about one axis and a box turned about two are worth separate cases, since only the first has three half edges in one plane.

@@ -9,6 +9,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <cmath>
+#include <utility>
 
 #include "bt_math.h"
 
@@ -160,6 +161,118 @@
   return ShapeRayHit{*t, Normalized(p - ClosestOnSegment(p, a, b))};
 }
 
+// The parallelogram c + s * u + t * v with s and t from -1 to 1. n is the unit normal of its plane and
+// area the length of Cross(u, v), which is never zero.
+struct Patch {
+  Vec3 c, u, v, n;
+  float area;
+};
+
+// The s and t of p's projection onto the plane of the patch.
+Vec2 PatchCoords(const Patch& f, const Vec3& p) {
+  const Vec3 w = p - f.c;
+  return Vec2(Dot(Cross(w, f.v), f.n), Dot(Cross(f.u, w), f.n)) / f.area;
+}
+
+bool PatchCovers(const Patch& f, const Vec3& p) {
+  const Vec2 st = PatchCoords(f, p);
+  return std::abs(st.x) <= 1.0f && std::abs(st.y) <= 1.0f;
+}
+
+Vec3 ClosestOnPatch(const Vec3& p, const Patch& f) {
+  if (PatchCovers(f, p)) return p - f.n * Dot(f.n, p - f.c);
+  Vec3 best = f.c;  // some edge point is always nearer
+  for (const auto& [edge, across] : {std::pair{f.u, f.v}, std::pair{f.v, f.u}}) {
+    for (const float s : {-1.0f, 1.0f}) {
+      const Vec3 mid = f.c + across * s;
+      const Vec3 q = ClosestOnSegment(p, mid - edge, mid + edge);
+      if (LengthSq(p - q) < LengthSq(p - best)) best = q;
+    }
+  }
+  return best;
+}
+
+// Ray (unit `d`) against the patch grown by `r`: two flat sides and four round edges.
+std::optional<ShapeRayHit> RayPatch(const Vec3& o, const Vec3& d, const Patch& f, float r, float maxT) {
+  const float slope = Dot(f.n, d);
+  if (std::abs(slope) > 1e-12f) {
+    const float side = slope > 0.0f ? -1.0f : 1.0f;
+    const float t = (side * r - Dot(f.n, o - f.c)) / slope;
+    if (t >= 0.0f && t <= maxT && PatchCovers(f, o + d * t)) return ShapeRayHit{t, f.n * side};
+  }
+  std::optional<ShapeRayHit> best;
+  for (const auto& [edge, across] : {std::pair{f.u, f.v}, std::pair{f.v, f.u}}) {
+    for (const float s : {-1.0f, 1.0f}) {
+      const Vec3 mid = f.c + across * s;
+      const auto hit = SweepPointAgainstCapsule(o, d, maxT, mid - edge, mid + edge, r);
+      if (hit && (!best || hit->distance < best->distance)) best = hit;
+    }
+  }
+  return best;
+}
+
+// As SweepPointAgainstCapsule, against the zonotope around c (c plus each of `half` taken from -1 to 1
+// times) grown by r. `along` receives the share of the last half edge in the touched point.
+template <int N>
+std::optional<ShapeRayHit> SweepPointAgainstZonotope(const Vec3& from, const Vec3& dir, float length, const Vec3& c,
+                                                     const Vec3 (&half)[N], float r, float& along) {
+  std::optional<float> depth;  // least depth of the start below a pair of faces, negative outside
+  Vec3 out(0.0f);
+  std::optional<Vec3> nearest;
+  float nearestAlong = 0.0f;
+  std::optional<ShapeRayHit> best;
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      const Vec3 cross = Cross(half[i], half[j]);
+      const float area = Length(cross);
+      if (area <= 1e-12f) continue;  // no width; wider patches share its edges
+      const Vec3 n = cross / area;
+      const float height = Dot(n, from - c);
+      float below = -std::abs(height);
+      for (int k = 0; k < N; ++k) {
+        if (k != i && k != j) below += std::abs(Dot(n, half[k]));
+      }
+      if (!depth || below < *depth) {
+        depth = below;
+        out = height >= 0.0f ? n : -n;
+      }
+      // All signs of the other half edges: some patches lie inside the solid, where they cannot be hit
+      // first, and the rest cover its surface even when three half edges share a plane.
+      for (int signs = 0; signs < (1 << N); ++signs) {
+        if (signs & ((1 << i) | (1 << j))) continue;
+        Patch f{c, half[i], half[j], n, area};
+        for (int k = 0; k < N; ++k) {
+          if (k != i && k != j) f.c += half[k] * ((signs & (1 << k)) ? 1.0f : -1.0f);
+        }
+        const auto share = [&](const Vec3& q) {
+          if (j == N - 1) return std::clamp(PatchCoords(f, q).y, -1.0f, 1.0f);
+          return (signs & (1 << (N - 1))) ? 1.0f : -1.0f;
+        };
+        const Vec3 q = ClosestOnPatch(from, f);
+        if (!nearest || LengthSq(from - q) < LengthSq(from - *nearest)) {
+          nearest = q;
+          nearestAlong = share(q);
+        }
+        const auto hit = RayPatch(from, dir, f, r, length);
+        if (hit && (!best || hit->distance < best->distance)) {
+          best = hit;
+          along = share(from + dir * hit->distance - hit->normal * r);
+        }
+      }
+    }
+  }
+  if (depth && *depth > 0.0f) {
+    along = 0.0f;
+    return ShapeRayHit{0.0f, out};
+  }
+  if (nearest && LengthSq(from - *nearest) <= r * r) {
+    along = nearestAlong;
+    const Vec3 delta = from - *nearest;
+    return ShapeRayHit{0.0f, LengthSq(delta) > 1e-12f ? Normalized(delta) : out};
+  }
+  return best;
+}
+
 bool IsFinitePoint(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -198,6 +311,8 @@
   // hit is a definite miss.
   SweepResult result;
   std::optional<ShapeRayHit> hit;
+  // Height of the hit centre above the contact, in half segments; only the tilted shapes set it.
+  float along = 0.0f;
   switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
       // Minkowski sum: the sphere's centre grown into a vertical capsule of the combined radius.
@@ -215,8 +330,11 @@
       // The axis is a direction, so it takes the rotation but not the translation.
       Vec3 w = ToVec3(pose.getBasis() * ToBt(axis));
       // Two segments sum to a segment only when parallel (or when ours is a point).
+      // Otherwise they span a parallelogram.
       if (halfSegment > 0.0f && (std::abs(w.x) > 1e-4f * Length(w) || std::abs(w.z) > 1e-4f * Length(w))) {
-        return result;
+        const Vec3 half[] = {w, Vec3(0, halfSegment, 0)};
+        hit = SweepPointAgainstZonotope(from, dir, length, c, half, radius + cap.getRadius(), along);
+        break;
       }
       // The axis may point down, hence the absolute value before the half lengths add: w.y = -0.7
       // and halfSegment = 0.5 give 1.2.
@@ -236,7 +354,13 @@
           // and h.x grows.
           if (std::abs(basis[1][i]) > 1.0f - 1e-5f) vertical = i;
         }
-        if (vertical < 0) return result;
+        if (vertical < 0) {
+          // A tilted box gains the segment as a fourth edge direction, so it is traced in world space.
+          const Vec3 half[] = {ToVec3(basis.getColumn(0)) * h.x, ToVec3(basis.getColumn(1)) * h.y,
+                               ToVec3(basis.getColumn(2)) * h.z, Vec3(0, halfSegment, 0)};
+          hit = SweepPointAgainstZonotope(from, dir, length, ToVec3(pose.getOrigin()), half, radius, along);
+          break;
+        }
         h[vertical] += halfSegment;
       }
       const btTransform inv = pose.inverse();
@@ -257,9 +381,11 @@
   result.hit = true;
   result.distance = hit->distance;
   result.normal = hit->normal;
-  // Taking off the radius undoes only part of the growth: with a segment, this point may still lie
-  // away from the target, so the nearest point on the shape replaces it.
-  const Vec3 surface = from + dir * hit->distance - hit->normal * radius;
+  // Taking off the radius undoes only part of the growth. On a tilted shape the shift along the segment
+  // has to come off too, or the nearest point would slide along the slope. Where along is 0 this point
+  // may still lie away from the target, so the nearest point on the shape replaces it.
+  const Vec3 surface =
+      from + dir * hit->distance - hit->normal * radius - Vec3(0, halfSegment * along, 0);
   result.point = ClosestPointOnShape(shape, pose, surface).value_or(surface);
   return result;
 }
